The four arrows of the selection screen differ in key, size, turn, offset and bob, but those differences are scattered as conditionals through the arrow's timer, position, step and draw code. The arrow sizes are even written twice, with a comment warning that the two must match or the pointer is tested against a different area from the one drawn. The bob's repeat period is also a hand-computed number that has to agree with its tween length. Please gather what distinguishes each arrow into one description that all of this code reads. Keys, positions, sizes, hover areas and bob timing must stay exactly as they are.

The left, right, up and down arrows run the same code, and that code tells them apart through `phase_arrow()` and `step()`. Each place that needs a property of one arrow works it out again with a conditional. `on_timer` picks the bob numbers, `draw_x` and `draw_y` pick the direction and the offset, `on_step` picks the key and the size, and `on_draw` picks the size again together with the mirror and the angle. To learn what the down arrow looks like, I have to evaluate all of these in my head.

The size is the part that can actually go wrong. `on_step` computes `sx` and `sy` as 4 by 3 for the phase arrows and 5 by 5 for the side arrows, and passes them to `track_hover`. `on_draw` computes the same magnitudes again. The only thing that holds them together is a comment saying that they must match. If someone enlarges an arrow in `on_draw` alone, everything still compiles, and the pointer then reacts to an area of the old size.

The bob has a smaller problem of the same sort. `bob` takes a reach, a half length and a period, and its comment relies on callers passing a period one frame longer than both tweens. The calls pass 30 with 61 and 40 with 81. Nothing checks that relation, so changing a half length without the period would either start the next pair too early or leave a pause.

I want one constant row per arrow that holds its key, the direction it points, its vertical offset, its two scales, whether it is turned and mirrored, and its bob. The timer, the position functions, the step and the draw then read that row. The size exists once per arrow, so the hover test and the drawing cannot drift apart, and the warning comment has no reason to remain.

An obvious alternative is to put these properties into the four arrow classes as more virtual functions beside `step()` and `phase_arrow()`. That would mean changing the class declarations in the header, and it would spread one arrow's description over several overrides. A table local to this source file needs no new declarations. The two existing virtuals already identify an arrow uniquely, so a small lookup, `look_of`, can turn them into a row.

A lighter alternative is to share only `sx` and `sy` through a helper. That would remove the duplicated size, but the key, the direction, the 5 pixel offset, the angle and the bob would remain separate conditionals. Since those are all facts about the same four arrows, I prefer to move them together.

The scales need some care. `track_hover` receives positive values today, while `on_draw` makes the height negative for the right and down arrows in order to mirror the sprite. I do not want to start passing a negative height to the hover test, because how it treats one would still have to be checked. The row therefore keeps both scales positive and records the mirror as a separate flag. Only `drawn_yscale()` applies the sign, and only the draw calls it.

The turn is also used in two forms. The hover test wants a boolean that says whether the sides of the box swap, and the draw wants an angle of 90 or 0. I store the boolean and derive the angle from it, so an arrow cannot be drawn turned while its box is tested unturned. The side arrows keep a quarter turn and the phase arrows keep none, which is what `!phase_arrow()` and `phase_arrow() ? 0 : 90` say at present.

For the position, each row has `point_x` and `point_y`, which are -1, 0 or 1, and the bob value is multiplied by them. Take a right arrow with `x` at 600 and `_arrow` at 4. The present code returns 600 + 1 * 4, which is 604, and the new expression gives the same 604. Its `draw_y` returns plain `y` today. The new code adds a `drop` of 0 and 0 times `_arrow`, which leaves `y` unchanged for any finite bob value, and the tweens here only run between 0 and the reach.

The down arrow is the one with an extra offset. With `y` at 300 and `_arrow` at 1, the present `draw_y` gives 300 + 5 + 1, which is 306. The new row has a `drop` of 5 and a `point_y` of 1, so the sum has the same terms in the same order and is again 306. The up arrow with the same values gives 299 both ways, because its `drop` is 0 and its `point_y` is -1.

For the bob, I derive the period as twice the half length plus one. A half of 30 gives 61 and a half of 40 gives 81, exactly the numbers passed now. The extra frame matters because of how the tween engine works: a tween gets one more write on the step after it reaches its end and is removed there. For a delay of 30 and a duration of 30, that is step 61. Deriving the number keeps this rule beside the value it depends on, and no caller has to remember it.

Because the function now takes a bob description instead of three loose numbers, I call it `start_bob`, which also keeps it distinct from the `bob` field of a row. The comment in `on_create` that names the old function has to follow. The creation code itself stays the same: it arms timer 0 for one frame, and the function rearms it on each run.

`phase_arrow()` and `step()` remain, and not just for the lookup. They say what an arrow does to the controller, meaning whether it changes the phase or the choice and in which direction, and the code that decides this probably still needs them directly. The table covers how an arrow looks, moves and is triggered from the keyboard. Which arrows are shown or greyed depends on the controller's state, so it does not belong in a constant row.

A test should pin down the values that must survive. For each of the four arrows, it can record the sprite draw at a known `_arrow` and check position, both scales including the sign of the height, and angle. For a right arrow that means scales 5 and -5 at 90 degrees, and for an up arrow 4 and 3 at 0 degrees. It should also check that each arrow answers its own key, and that `timer[0]` holds 61 for a phase arrow and 81 for a side arrow right after its timer event runs.

@@ -3,7 +3,8 @@
  * presses and pointer clicks into user event 0, and `on_user` then asks the controller to move,
  * change phase or launch. The choice, the phase and the `starting` and `changing` flags belong to
  * the controller, which is looked up afresh each time, while the pieces keep only their highlight,
- * hover and bob. Tints and visibility are worked out again at each draw.
+ * hover and bob. Tints and visibility are worked out again at each draw. The four arrows share their
+ * code, and one constant row per arrow holds what sets it apart: key, direction, size, turn and bob.
  */
 #include "frontend/games/game_selection_pieces.h"
 
@@ -25,15 +26,99 @@
 
 rt::SpriteId sprite(const rt::Instance& piece, std::string_view name) { return piece.runtime().sprites().find(name); }
 
-// Every PERIOD frames: out from 0 to REACH over HALF frames, then back over HALF after HALF.
-void bob(rt::Instance& piece, double reach, int half, int period) {
+// How an arrow sways: out from 0 to `reach` over `half` frames, then back over as many.
+struct ArrowBob {
+  double reach;
+  int half;
+
+  // One frame longer than both tweens, such as 61 for twice 30, so the next pair starts after this
+  // one is done.
+  constexpr int period() const { return 2 * half + 1; }
+};
+
+// What sets one arrow apart from the other three. The timer, the step and the draw read the same
+// row, so the pointer is tested against an area of the size that is drawn.
+struct ArrowLook {
+  // The logical input that does the same as a click on the arrow.
+  int key;
+  // The way it points, -1, 0 or 1 on each axis. The bob moves it that way.
+  int point_x, point_y;
+  // How many pixels lower than it was made it stands.
+  double drop;
+  // The size before any turn. Both are positive, as the hover test takes them; only the draw
+  // applies the mirror.
+  double xscale, yscale;
+  // One sprite serves all four arrows: a quarter turn makes the sideways pair, and a negative
+  // height mirrors it for right and down.
+  bool quarter_turn;
+  bool mirrored;
+  ArrowBob bob;
+
+  constexpr double angle() const { return quarter_turn ? 90 : 0; }
+  constexpr double drawn_yscale() const { return mirrored ? -yscale : yscale; }
+};
+
+constexpr ArrowBob kSideBob{.reach = 10, .half = 40};
+constexpr ArrowBob kPhaseBob{.reach = 2, .half = 30};
+
+constexpr ArrowLook kLeftArrow{
+    .key = INPUT::LEFT,
+    .point_x = -1,
+    .point_y = 0,
+    .drop = 0,
+    .xscale = 5,
+    .yscale = 5,
+    .quarter_turn = true,
+    .mirrored = false,
+    .bob = kSideBob,
+};
+constexpr ArrowLook kRightArrow{
+    .key = INPUT::RIGHT,
+    .point_x = 1,
+    .point_y = 0,
+    .drop = 0,
+    .xscale = 5,
+    .yscale = 5,
+    .quarter_turn = true,
+    .mirrored = true,
+    .bob = kSideBob,
+};
+constexpr ArrowLook kUpArrow{
+    .key = INPUT::UP,
+    .point_x = 0,
+    .point_y = -1,
+    .drop = 0,
+    .xscale = 4,
+    .yscale = 3,
+    .quarter_turn = false,
+    .mirrored = false,
+    .bob = kPhaseBob,
+};
+constexpr ArrowLook kDownArrow{
+    .key = INPUT::DOWN,
+    .point_x = 0,
+    .point_y = 1,
+    .drop = 5,
+    .xscale = 4,
+    .yscale = 3,
+    .quarter_turn = false,
+    .mirrored = true,
+    .bob = kPhaseBob,
+};
+
+// The row of an arrow, from the two things its class says about itself.
+const ArrowLook& look_of(bool phase_arrow, int step) {
+  if (phase_arrow) return step < 0 ? kUpArrow : kDownArrow;
+  return step < 0 ? kLeftArrow : kRightArrow;
+}
+
+// Runs one bob on the piece's `_arrow` and sets timer 0 for the next.
+void start_bob(rt::Instance& piece, const ArrowBob& bob) {
   Game& game = game_of(piece);
-  Anim_Create(game, piece.id(), "_arrow", ANIM_TWEEN::SINE, ANIM_EASE::OUT, 0, reach, half);
-  // The second tween waits HALF frames and starts from REACH, where the first one ends.
-  Anim_Create(game, piece.id(), "_arrow", ANIM_TWEEN::SINE, ANIM_EASE::OUT, reach, -reach, half, half);
-  // The callers pass a PERIOD one frame longer than both tweens, such as 61 for twice 30, so the
-  // next pair starts after this one is done.
-  piece.timer[0] = period;
+  Anim_Create(game, piece.id(), "_arrow", ANIM_TWEEN::SINE, ANIM_EASE::OUT, 0, bob.reach, bob.half);
+  // The second tween waits `half` frames and starts from `reach`, where the first one ends.
+  Anim_Create(game, piece.id(), "_arrow", ANIM_TWEEN::SINE, ANIM_EASE::OUT, bob.reach, -bob.reach, bob.half, bob.half);
+  piece.timer[0] = bob.period();
 }
 
 }  // namespace
@@ -103,14 +188,13 @@
 
 void game_selection_arrow::on_create() {
   sprite_index = sprite(*this, "spr_game_selection_arrow");
-  // Starts the first bob; from then on `bob` sets the timer again itself.
+  // Starts the first bob; from then on `start_bob` sets the timer again itself.
   timer[0] = 1;
 }
 
 void game_selection_arrow::on_timer(int n) {
   if (n != 0) return;
-  if (phase_arrow()) bob(*this, 2, 30, 61);
-  else bob(*this, 10, 40, 81);
+  start_bob(*this, look_of(phase_arrow(), step()).bob);
 }
 
 bool game_selection_arrow::shown(const obj_game_selection& c) const {
@@ -128,21 +212,19 @@
 
 // The bob points outward: with `_arrow` at 4, the left arrow is drawn at x - 4 and the right one
 // at x + 4.
-double game_selection_arrow::draw_x() const { return phase_arrow() ? x : x + step() * _arrow; }
+double game_selection_arrow::draw_x() const { return x + look_of(phase_arrow(), step()).point_x * _arrow; }
 double game_selection_arrow::draw_y() const {
-  // The down arrow stands 5 pixels lower than it was made.
-  return phase_arrow() ? (step() < 0 ? y - _arrow : y + 5 + _arrow) : y;
+  const ArrowLook& look = look_of(phase_arrow(), step());
+  return y + look.drop + look.point_y * _arrow;
 }
 
 void game_selection_arrow::on_step() {
   obj_game_selection* c = controller(*this);
   if (!c) return;
   Game& game = game_of(*this);
-  const int key = phase_arrow() ? (step() < 0 ? INPUT::UP : INPUT::DOWN) : (step() < 0 ? INPUT::LEFT : INPUT::RIGHT);
-  // These sizes must match those in `on_draw`, or the pointer would be tested against a different
-  // area from the one drawn.
-  const double sx = phase_arrow() ? 4 : 5, sy = phase_arrow() ? 3 : 5;
-  const HoverChange hover = track_hover(*this, sprite_index, draw_x(), draw_y(), sx, sy, !phase_arrow(), over_);
+  const ArrowLook& look = look_of(phase_arrow(), step());
+  const HoverChange hover =
+      track_hover(*this, sprite_index, draw_x(), draw_y(), look.xscale, look.yscale, look.quarter_turn, over_);
   const bool live = shown(*c) && !greyed(*c) && !c->starting && !c->changing;
   if (hover.entered && live) {
     hovered_ = true;
@@ -153,7 +235,7 @@
   if (hover.left || greyed(*c)) hovered_ = false;
   // `live` limits the highlight only. A press on a greyed arrow, or the key of a hidden one, still
   // raises the event, so `move` and `change_phase` receive it.
-  if (Input_IsPressed(game, key) || (hover.over && shown(*c) && left_pressed(*this))) game.user_event(*this, 0);
+  if (Input_IsPressed(game, look.key) || (hover.over && shown(*c) && left_pressed(*this))) game.user_event(*this, 0);
 }
 
 void game_selection_arrow::on_user(int n) {
@@ -167,11 +249,9 @@
   const obj_game_selection* c = controller(*this);
   if (!c || !shown(*c)) return;
   const int tint = greyed(*c) ? kTintGrey : hovered_ ? kTintYellow : kTintWhite;
-  // One sprite serves all four arrows: a quarter turn makes the sideways pair, and a negative
-  // height mirrors it for right and down.
-  const double sx = phase_arrow() ? 4 : 5, sy = (phase_arrow() ? 3 : 5) * (step() > 0 ? -1 : 1);
-  runtime().renderer().draw_sprite_ext(sprite_index, 0, draw_x(), draw_y(), sx, sy, phase_arrow() ? 0 : 90, tint,
-                                       image_alpha);
+  const ArrowLook& look = look_of(phase_arrow(), step());
+  runtime().renderer().draw_sprite_ext(sprite_index, 0, draw_x(), draw_y(), look.xscale, look.drawn_yscale(),
+                                       look.angle(), tint, image_alpha);
 }
 
 rt::FieldRef game_selection_arrow::member_field(std::string_view name) {
